When a command's long options are matched without regard to case, an option table cannot usefully hold two names that differ only in case, such as "log-file" and "LOG-FILE". The later entry is never selected, and an abbreviation of either name counts as ambiguous. A name or abbreviation typed in one entry's own case should select that entry. Other case variants should still be accepted as they are now.

Today resolve_long hands grammar.case_blind_long straight to the comparison in both of its loops. In the first loop, the first entry equal to the written name without case is returned at once. If a table lists "log-file" and then "LOG-FILE", the second entry is therefore unreachable, because "--LOG-FILE" already matches the first. The second loop has the related problem that an abbreviation such as "--LOG" matches both entries. Two names land in long_candidates, and the size check after the loop returns null. The header names less as the program this setting is for, and less gives some upper-case long names a meaning of their own, so a table may reasonably want both spellings.

The case as typed is the information that separates the two entries, so I want to use it first and ignore case only when it finds nothing. Turning case_blind_long off for such a table is no substitute, because "--Log-File" would then stop matching. Sorting the table differently does not help either, since whichever entry comes first hides the other. I apply the preference separately within the exact step and within the prefix step. An exact name that matches only without case therefore still wins over a same-case prefix, which keeps the present rule that exact names go first.

Take the table "log-file", "LOG-FILE" with case_blind_long and abbreviations on. For "--LOG-FILE" the present loop records "log-file" and returns that entry, whereas the new lookup records and returns "LOG-FILE". For "--LOG" the present code collects both names and returns null. The new code collects only "LOG-FILE" on the case-sensitive pass and selects it. For "--Log" the case-sensitive pass finds nothing, so the second pass collects both names and the abbreviation stays ambiguous. "--Log-File" falls back to the first entry, "log-file", as it does now.

A caller can notice one more thing: when the prefix step is reached and at least one entry matches there in the typed case, long_candidates no longer holds entries that match only without case. For a table whose names are all lower case this makes no difference, because a typed name that matches one of them with its case intact has no upper-case letters, and both comparisons then find the same entries. I expect the existing less table to be like that, though it is worth checking. When case_blind_long is off, the extra passes do not run, so those grammars resolve as before. The prefix pass must not run twice over recorded matches, which is why the fallback depends on long_candidates being empty.

A test should pin down both exact spellings with the two entries in either order, and the abbreviations "--log" and "--LOG" each selecting their own entry. It should also cover "--Log" staying ambiguous with two candidates. A lower-case-only table should still accept "--LOG-FILE", and a table with "log" and "LOG-FILE" should still resolve "--LOG" to "log", because the exact step comes first.

@@ -13,6 +13,13 @@
     return case_blind ? util::ascii_iequal(a, b) : a == b;
 }
 
+// The first table entry with exactly this name, or none.
+const LongOption* exact_entry(std::string_view name, const OptionGrammar& grammar, bool case_blind) {
+    for (const auto& candidate : grammar.long_options)
+        if (same_name(candidate.name, name, case_blind)) return &candidate;
+    return nullptr;
+}
+
 // An empty name would be a prefix of every entry, so it matches none; "--=x" gets here with one.
 bool prefix_of(std::string_view written, std::string_view name, bool case_blind) {
     if (written.empty() || written.size() > name.size()) return false;
@@ -23,17 +30,24 @@
 const LongOption* resolve_long(std::string_view name, const OptionGrammar& grammar, ScannedOption& option) {
     // Exact names go first, so an entry that is also the start of a longer one stays selectable:
     // with "file" and "file-type" in a table, "--file" means the first and is not ambiguous.
-    for (const auto& candidate : grammar.long_options)
-        if (same_name(candidate.name, name, grammar.case_blind_long)) {
-            option.long_candidates.push_back(candidate.name);
-            return &candidate;
-        }
+    // In a case-blind grammar each step tries the letters as written before it ignores case, so a
+    // table may list two names that differ only in case and have both selectable.
+    const LongOption* exact = exact_entry(name, grammar, false);
+    if (!exact && grammar.case_blind_long) exact = exact_entry(name, grammar, true);
+    if (exact) {
+        option.long_candidates.push_back(exact->name);
+        return exact;
+    }
     const LongOption* only = nullptr;
-    for (const auto& candidate : grammar.long_options)
-        if (prefix_of(name, candidate.name, grammar.case_blind_long)) {
-            option.long_candidates.push_back(candidate.name);
-            only = &candidate;
-        }
+    const auto collect_prefixed = [&](bool case_blind) {
+        for (const auto& candidate : grammar.long_options)
+            if (prefix_of(name, candidate.name, case_blind)) {
+                option.long_candidates.push_back(candidate.name);
+                only = &candidate;
+            }
+    };
+    collect_prefixed(false);
+    if (option.long_candidates.empty() && grammar.case_blind_long) collect_prefixed(true);
     // The candidates stay recorded even when null is returned, so a caller can still see what an
     // ambiguous or refused abbreviation might have meant.
     if (!grammar.abbreviations || option.long_candidates.size() != 1) return nullptr;
